The sensor text tests cover comma splitting, the Windows-1252 conversions and the hardware names file, but they skip several declared helpers that these files probably depend on. Nothing here checks how a list file's section is picked out, which characters get reported as unwritable, how a file saved as Unicode becomes Windows-1252 text, or how one line is taken off a text. The hardware names tests also never resume a section after a comment has ended it. Please cover these documented behaviours so that a regression shows up here, and keep the existing checks as they are.

The opening comment says what this test file is for: the text helpers behind the sensor files. It names SplitCommaList, QuoteField, the Windows-1252 codec, CRLF line files and ReadHwIdentFile. The two helper headers that the file includes declare more than that. SectionLines sits beside SplitCommaList, while UnwritableCharacters, AsWindows1252Text and TakeLine sit beside the codec functions. None of these four is called by the tests today.

This gap matters because each of the four has a precise contract in its header comment, and a small slip in any of them would damage user data quietly. A section reader that misses a second header drops entries, and a decoder that mistakes the byte order turns a whole file into noise. The existing tests could stay green through a direct failure of either helper, so I want direct checks on them.

I only assert what the header comments promise or what the present checks already establish. Where a comment leaves room for interpretation, I stay away from the ambiguous input. For example, I do not test a second header line that appears while a section is still open, because the documentation does not say clearly whether that line counts as content.

For SectionLines I use one list that exercises the whole description. It has a line before the header, a header with a remark after it, an empty line, a comment that ends the section, an indented header that must not count, and a real header that starts the section again. With "[LIST]" as the header, the result must be "a,1", "b,2" and "c,3". Asking the same list for "[OTHER]" must give an empty result.

SectionLines returns string views, so the strings behind them have to stay alive. I therefore keep the input in a named Fields variable rather than passing a temporary. A temporary would in fact survive until the end of the comparison, but the named variable also serves the second call and shows the reader who owns the text.

The codec test already shows that "Ω" becomes a single question mark. UnwritableCharacters is the natural companion, since it tells which characters would be lost that way. For "Ω € 中 ö Ω" it must return "Ω中": the euro sign and ö both have a byte in the code page, and the second Ω is not repeated. The input "中Ω" returns the same two characters in the opposite order, which rules out an implementation that sorts them.

The existing loop over all 256 byte values offers one more useful check at almost no cost. Since every byte survives decoding and encoding, every decoded character is writable, so UnwritableCharacters must return an empty string for the decoded text. This ties the two functions to the same table, including the odd slots such as byte 0x81.

AsWindows1252Text needs the most input variety. I check a UTF-8 mark, a UTF-16 mark in both byte orders, UTF-16 without a mark in both byte orders, and plain bytes. The marked cases all hold "Größe € Ω" with a CRLF, and each must give the same Windows-1252 bytes, with 0x80 for the euro sign and a question mark for Ω. Because the whole string is compared, a byte order mark left in the output would fail the test as well.

Writing UTF-16 by hand as escaped literals would be hard to read and would need explicit lengths because of the zero bytes. A small local function, Utf16, turns a char16_t string into bytes in the chosen order. For "one" in little-endian order it produces 6F 00 6E 00 65 00, and in big-endian order 00 6F 00 6E 00 65. Passing U+FEFF as the first character gives FF FE or FE FF, so the mark needs no special handling.

For UTF-16 without a mark I keep to pure ASCII, "one,two" with a line ending, because the header says this form is recognised by its zero bytes. ASCII text has a zero in every pair, so the detection has the clearest evidence it can get. Text with few such zeros would probe the limits of a heuristic that the header does not specify.

The plain-byte cases guard the opposite mistake. Windows-1252 bytes for "Größe" must come back untouched, and so must UTF-8 bytes without a mark, because the comment says that bytes with neither a mark nor zeros are taken as they are. It would be tempting for someone to add UTF-8 guessing later, and this case makes that a deliberate decision. Finally, four zero bytes must give an empty optional: whether or not they are read as UTF-16, zeros remain.

TakeLine accepts a lone CR in addition to CR LF and LF, and it changes the view it is given. I start from "one\r\ntwo\rthree\n\nlast" and take four lines, which must be "one", "two", "three" and an empty one. If CR LF were counted as two endings, the second call would return an empty line instead of "two". After the four calls the view must hold exactly "last", and one more call must return it and leave the view empty.

The hardware names fixture gets one further case, which shows the resumed section from the caller's side. Entry 1 sits in the first section, entry 2 comes after the comment, and entry 3 follows a second [HW VERSIONS]. Names 1 and 3 must be taken from the file, while name 2 must be the built-in one. I set slot 2 to "stale" beforehand, so the check also proves that a successful read starts from the built-in names. The call passes "sub/hwident.ini" while the file lies directly in the home folder, so it succeeds only if the directory is dropped and the name is upper-cased.

The remaining changes are small. The opening comment has to name the wider coverage, and since the new tests use std::string_view and vectors of it directly, I include the standard headers for the string and vector types rather than relying on other headers for them. The existing assertions keep their inputs and expected values, and the program itself needs no change, because these tests describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers behind the sensor files: SplitCommaList and QuoteField for comma lists,
- * the Windows-1252 codec, CRLF line files, and ReadHwIdentFile with its built-in hardware names.
+ * Checks the text helpers behind the sensor files: SplitCommaList, QuoteField and SectionLines for
+ * list files, the Windows-1252 codec and its reading of Unicode files, TakeLine and CRLF line
+ * files, and ReadHwIdentFile with its built-in hardware names.
  * The HWIDENT fixture pairs a temp home with an English reporter. The reporter's last message line
  * tells whether a read succeeded or failed.
  */
@@ -10,6 +11,10 @@
 #include "temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace flow {
 namespace {
@@ -51,6 +56,17 @@
     EXPECT_EQ(SplitCommaList(QuoteField(R"( x "y", z )")), Fields{R"( x "y", z )"});
 }
 
+TEST(CommaListTest, SectionLinesFollowTheirHeader) {
+    // The header only has to start the line, and that line itself is not part of the section. Empty
+    // lines are dropped, a // line ends the section and a later header starts it again. An indented
+    // header does not count.
+    const Fields lines = {"before",  "[LIST] remark", "a,1",    "", "b,2", "// end", "after",
+                          " [LIST]", "still off",     "[LIST]", "c,3"};
+    using Views = std::vector<std::string_view>;
+    EXPECT_EQ(SectionLines(lines, "[LIST]"), (Views{"a,1", "b,2", "c,3"}));
+    EXPECT_EQ(SectionLines(lines, "[OTHER]"), Views{});
+}
+
 TEST(TextCodecTest, Windows1252BothWays) {
     // Byte 0x80 maps to the euro sign, while 0x81 passes through as U+0081.
     EXPECT_EQ(FromWindows1252("Gr\xF6\xDF"
@@ -61,12 +77,57 @@
     // A character with no code-page byte becomes one '?', and each byte of an incomplete UTF-8
     // sequence becomes its own '?'.
     EXPECT_EQ(ToWindows1252("Ω \xFF \xE2\x82"), "? ? ??");
+    // UnwritableCharacters gives the characters without a byte, each once and in text order.
+    EXPECT_EQ(UnwritableCharacters("Ω € 中 ö Ω"), "Ω中");
+    EXPECT_EQ(UnwritableCharacters("中Ω"), "中Ω");
     std::string all;
     // Every one of the 256 byte values survives decoding and then encoding again.
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
     }
     EXPECT_EQ(ToWindows1252(FromWindows1252(all)), all);
+    EXPECT_EQ(UnwritableCharacters(FromWindows1252(all)), "");
+}
+
+// The bytes of `text` as UTF-16 in the given byte order; a mark is written only if `text` has one.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST(TextCodecTest, UnicodeFilesBecomeWindows1252) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const std::string converted = "Gr\xF6\xDF"
+                                  "e \x80 ?\r\n";
+    const std::string plain = "Gr\xF6\xDF"
+                              "e";
+    // A byte order mark selects the encoding and is not part of the text. UTF-16 without a mark is
+    // told by its zero bytes. Other bytes stay as they are, even when they would be valid UTF-8.
+    const Case cases[] = {
+        {"\xEF\xBB\xBF"
+         "Größe € Ω\r\n",
+         converted},
+        {Utf16(u"\uFEFFGröße € Ω\r\n", false), converted},
+        {Utf16(u"\uFEFFGröße € Ω\r\n", true), converted},
+        {Utf16(u"one,two\r\n", false), "one,two\r\n"},
+        {Utf16(u"one,two\r\n", true), "one,two\r\n"},
+        {plain, plain},
+        {"Größe", "Größe"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AsWindows1252Text(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+    }
+    // Zero bytes remain however these four are read, so there is no text.
+    EXPECT_FALSE(AsWindows1252Text(std::string(4, '\0')));
 }
 
 TEST(TextCodecTest, LinesEndWithCrLfAndReadBackFromEither) {
@@ -83,6 +144,17 @@
     EXPECT_FALSE(ReadTextLines(home.path() / "none.txt"));
     EXPECT_EQ(WriteTextLines(home.path() / "no" / "dir.txt", {"x"}),
               std::errc::no_such_file_or_directory);
+}
+
+TEST(TextCodecTest, TakeLineEndsAtCrLfCrOrLf) {
+    // CRLF counts as one ending, and two LFs in a row enclose an empty line.
+    std::string_view text = "one\r\ntwo\rthree\n\nlast";
+    for (const std::string& line : Fields{"one", "two", "three", ""}) {
+        EXPECT_EQ(TakeLine(text), line);
+    }
+    EXPECT_EQ(text, "last");
+    EXPECT_EQ(TakeLine(text), "last");
+    EXPECT_TRUE(text.empty());
 }
 
 class HwIdentTest : public ::testing::Test {
@@ -119,6 +191,22 @@
     EXPECT_EQ(HardwareName(names_, -1), builtIn[0]);
 }
 
+TEST_F(HwIdentTest, LaterHeaderResumesTheSection) {
+    // The entry between the comment and the second marker is ignored, and its changed slot comes
+    // back built in. The folder in the name is dropped, so the file is found in the home itself.
+    names_[2] = "stale";
+    home_.Write("HWIDENT.INI", "[HW VERSIONS]\r\n"
+                               "\"[#HW_01]\",\"Board One\"\r\n"
+                               "// pause\r\n"
+                               "\"[#HW_02]\",\"between the sections\"\r\n"
+                               "[HW VERSIONS]\r\n"
+                               "\"[#HW_03]\",\"Board Three\"\r\n");
+    EXPECT_TRUE(ReadHwIdentFile(home_.path(), "sub/hwident.ini", names_, texts_, reporter_));
+    EXPECT_EQ(names_[1], "Board One");
+    EXPECT_EQ(names_[2], BuiltInHardwareNames()[2]);
+    EXPECT_EQ(names_[3], "Board Three");
+}
+
 TEST_F(HwIdentTest, MissingFileLeavesTheBuiltInNames) {
     // The changed slot comes back built in, so a failed read restores every name. The message uses
     // the upper-case file name even for the lower-case sub path.
